The JetStream benchmark only reports messages a second. That average hides how long a single publisher waits for its acknowledgement, and in particular how slow the slowest waits are. Please add a way to run `nats latency PORT CLIENTS COUNT`. It should print the median and the 99th percentile of that wait in microseconds, on one line. No message should be timed before all clients are connected, so that connecting does not distort the figures. `nats submit` must keep measuring and printing what it does today; only the usage message changes, to name both modes.

The program has one mode. `main` insists on `submit` as its first argument, runs an untimed warm-up of 8 messages a client, then takes `Now()`, calls `SubmitAll` and prints `count / Seconds(begin, Now())`. That is one average over the whole run. The header comment says that each client waits for every acknowledgement, so the individual wait is exactly what a publisher experiences, yet the program throws it away.

The average cannot be turned back into waits. Dividing the number of clients by the rate gives at best a mean, and the timed span also covers whatever `SubmitAll` does besides sending, such as starting its threads and probably connecting them. A mean also says nothing about the tail. With a stream kept in files, a few slow writes could leave the throughput nearly unchanged while some publishers wait far longer than the rest. A median and a 99th percentile show that directly.

The shared header already has `PrintMedianAnd99th_us`, which takes seconds and prints two numbers in microseconds. Using it keeps the unit, the precision and the definition of the quantile the same as for any other program that prints through it. What is missing here is only the collection of the samples, so the new mode needs one duration for each message and then a single call.

I could let `SubmitAll` record the waits and have `submit` ignore them. That would put two clock reads and a store around every message of the throughput run, and it would mix two measurements that have different needs. The cost would be small, but `submit` has to keep measuring what it measures today, so I prefer a separate function, `MeasureWaits`. The price is a few repeated lines that start and join threads, which I accept in a program of this size.

Latency depends on the load, so the question is when the samples begin. If every thread started sending as soon as its own connection was up, the first client would be timed against an almost idle server while the others were still connecting. I therefore want a small `Gate` that counts the clients still missing and releases them together when the count reaches zero. A mutex and a condition variable do this without assuming a newer language version that has a ready-made barrier. The throughput run does not go through the gate, because that would change what its time covers.

Each thread keeps its samples in a local vector, reserves the space before it enters the gate, and hands the vector over by `swap` after its last message. Appending directly to a shared list would need a lock, and that lock would slow down the clients being measured. The text of a message is built before the clock is read, so the sample covers the call to `Ask`, which sends the message and probably returns once the acknowledgement has been read. The lists are joined only after every thread has been joined, so no thread writes to them any more.

Take `nats latency 4222 3 7`. At present the check on `submit` fails and the program ends with the usage line. With the new mode, client 0 sends messages 0, 3 and 6, client 1 sends 1 and 4, and client 2 sends 2 and 5, which gives 7 samples. The shared quantile function sorts them and takes index 3 for the median, which is the fourth smallest. For the 99th percentile it takes index 6, which is the largest. So a short run reports its maximum as the tail, and a meaningful 99th percentile needs a COUNT of at least some hundreds.

`nats submit 4222 3 7` follows the same path as now: after the warm-up it takes `begin`, runs `SubmitAll` and prints 7 divided by the elapsed seconds with one decimal. The latency branch sits after the warm-up and returns before `begin` is taken, so both modes start from a stream that has already been created and warmed. The usage text has to name both modes, and so does the comment at the top of the program.

A few small inputs deserve thought. When COUNT is smaller than CLIENTS, some clients have nothing to send, but they must still pass the gate, otherwise the others would wait for ever; that is why passing comes before the loop. When COUNT or CLIENTS is 0 there are no samples, and the shared quantile function already ends the program with "nothing was measured", which is the right answer for a benchmark. The division by `clients` for the reservation happens inside a client thread, so it is not reached when there are none.

A test against a running server should pin down that `latency` prints exactly two numbers on one line and that the first is not greater than the second. It should cover a COUNT below CLIENTS, to show that the gate opens, and a COUNT of 0, to show that the program fails instead of printing figures. It should also check that `submit` still prints a single number, and that any other first argument or a wrong number of arguments gives the usage line. The actual values depend on the machine and its disk, so no test should expect particular ones.

@@ -3,6 +3,10 @@
 //
 //   nats submit PORT CLIENTS COUNT   COUNT messages by so many clients at once, each waiting for every
 //                                    acknowledgement; prints messages a second
+//   nats latency PORT CLIENTS COUNT  the same messages, sent once all clients are connected; prints the median
+//                                    and the 99th percentile of the wait for an acknowledgement, in us
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../link/common.h"
@@ -62,6 +66,23 @@
     std::string m_input;
 };
 
+// Holds back the clients that reach it until the last of them has come, then lets all go on.
+class Gate {
+  public:
+    explicit Gate(unsigned missing) : m_missing(missing) {}
+
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_open.notify_all();
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    unsigned m_missing;
+};
+
 void SubmitAll(std::uint16_t port, unsigned clients, unsigned count) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < clients; ++i) {
@@ -75,10 +96,39 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Sends the messages that SubmitAll would and gives the seconds that each waited for its
+// acknowledgement, client by client. Apart from SubmitAll, so that the throughput run reads no clocks.
+std::vector<double> MeasureWaits(std::uint16_t port, unsigned clients, unsigned count) {
+    std::vector<std::vector<double>> waits(clients);
+    std::vector<std::thread> threads;
+    Gate connected(clients);
+    for (unsigned i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            Client client(port, i);
+            std::vector<double> own;
+            own.reserve(count / clients + 1);
+            // Also a client without messages passes, or the others would wait for it forever.
+            connected.Pass();
+            for (unsigned j = i; j < count; j += clients) {
+                const std::string text = TaskText(j);
+                const Time begin = Now();
+                client.Ask("tasks", text);
+                own.push_back(Seconds(begin, Now()));
+            }
+            waits[i].swap(own);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<double> all;
+    for (const auto& part : waits) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check(argc == 5 && std::string_view(argv[1]) == "submit", "usage: nats submit PORT CLIENTS COUNT");
+    const std::string_view mode = argc == 5 ? argv[1] : "";
+    Check(mode == "submit" || mode == "latency", "usage: nats submit|latency PORT CLIENTS COUNT");
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
     const auto clients = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const auto count = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
@@ -87,6 +137,10 @@
                         R"({"name":"tasks","subjects":["tasks"],"storage":"file"})");
     // An untimed warm-up of 8 messages a client; the timed run numbers from 0 again.
     SubmitAll(port, clients, clients * 8);
+    if (mode == "latency") {
+        PrintMedianAnd99th_us(MeasureWaits(port, clients, count));
+        return 0;
+    }
     const Time begin = Now();
     SubmitAll(port, clients, count);
     std::printf("%.1f\n", count / Seconds(begin, Now()));
